TreeControl handles top-level items and nested items as two separate cases wherever it deals with an item's position among its siblings. InsertItem, GetNextSiblingItem and GetPrevSiblingItem each choose between the parent item and the tree widget again for every count, index and child access, and the two sibling lookups are near copies of each other. A future change to one branch can easily miss its twin. Simplify this so that position logic is written once for both levels. Handles returned, insertion positions and the 0 answers at either end must stay as they are.

InsertItem, GetNextSiblingItem and GetPrevSiblingItem all need the same thing: a list of siblings and a position in it. Today each of them holds a pointer p that is null for the top level, so every access to that list becomes a conditional expression. With p set, the code calls childCount, indexOfChild, child or insertChild; with p null, it calls topLevelItemCount, indexOfTopLevelItem, topLevelItem or insertTopLevelItem on the widget. InsertItem alone makes this choice three times after it has resolved the parent.

The null pointer also carries two meanings in InsertItem. It stands for the top level when parent is TVI_ROOT or 0, and for a failed lookup when ItemOf does not know the handle. That is why the guard has to repeat the comparisons with TVI_ROOT and 0 before it tests p. If the top level had a real item of its own, null would mean only an unknown handle, and the guard would shrink to a plain test of p.

QTreeWidget already provides that item. invisibleRootItem returns the item whose children are the top-level items, and it supports the ordinary child calls. InsertItem can therefore start from t->invisibleRootItem() for TVI_ROOT or 0 and from ItemOf(parent) otherwise, and the rest of the function has a single path. The alternative is a set of small wrappers for counting, indexing and fetching that each take a possibly null parent, but that would only move the conditionals elsewhere and keep the double meaning of null.

The two sibling lookups differ only in direction, so I put their shared part into a file-local function, SiblingAt, which takes an item and an offset. A top item still reports a null parent() in Qt, even though the invisible root holds it, so SiblingAt has to substitute the root explicitly. It can reach the root through item->treeWidget(), because the items passed to it come from ItemOf and so belong to a tree. Keeping the function in the unnamed namespace leaves the class declaration untouched.

The explicit bounds checks can go because QTreeWidgetItem::child returns null for an index outside its range, and IdOf turns null into 0. Take three top items with handles 1, 2 and 3. GetNextSiblingItem(3) now computes index 2 and count 3, finds that 2 + 1 is not below 3, and returns 0; with SiblingAt it asks for child 3, gets null and also answers 0. GetPrevSiblingItem(1) now stops because index 0 is not above 0; afterwards it asks for child -1 and gets the same 0. GetNextSiblingItem(1) gives 2 both ways.

Insertion has one less obvious case to preserve. If after names an existing item that is not a child of the chosen parent, the index lookup gives -1, and adding 1 puts the new item first. indexOfChild on the invisible root answers -1 for a nested item just as indexOfTopLevelItem does, so that result stays. An after handle that ItemOf cannot find still leaves the index at the child count, which appends. With the three top items above, after set to 2 gives index 2 in both forms, between 2 and 3.

The order of work in InsertItem matters as well. The check for an unknown parent stays ahead of both the allocation and next_++, so a failed insert neither leaks an item nor uses up a handle. Callers walk columns and sets with GetNextSiblingItem in loops that end on 0, so the answer after the last sibling is the one they depend on most, and it must hold for nested items as well as top ones.

A test should pin both levels with the same expectations: next and previous in the middle, 0 at each end, and 0 for an unknown handle. For insertion it should cover TVI_FIRST, TVI_LAST and a named sibling, both at the top level and under a parent, with TVI_ROOT and 0 giving the same placement. It should also check that an unknown parent returns 0 and that the next successful insert takes the handle it would have taken anyway.

@@ -25,6 +25,14 @@
 using control_text::Q;
 // Carries a tree item's handle, kept in a role apart from the caller's item data.
 constexpr int kTreeIdRole = Qt::UserRole + 1;
+
+// The item `offset` places after `item` among its siblings, or null past either end. Top items
+// have no parent item; their siblings are the children of the widget's invisible root.
+QTreeWidgetItem* SiblingAt(QTreeWidgetItem* item, int offset) {
+  QTreeWidgetItem* p = item->parent();
+  if (!p) p = item->treeWidget()->invisibleRootItem();
+  return p->child(p->indexOfChild(item) + offset);
+}
 
 }  // namespace
 
@@ -80,10 +88,10 @@
 TreeItem TreeControl::InsertItem(const std::wstring& text, TreeItem parent, TreeItem after) {
   QTreeWidget* t = Tree();
   if (!t) return 0;
-  // TVI_ROOT or 0 inserts at top level; an unknown parent handle returns 0 before any item is
-  // created.
-  QTreeWidgetItem* p = parent == TVI_ROOT || parent == 0 ? nullptr : ItemOf(parent);
-  if (parent != TVI_ROOT && parent != 0 && !p) return 0;
+  // TVI_ROOT or 0 inserts at top level, whose items are the children of the invisible root; an
+  // unknown parent handle returns 0 before any item is created.
+  QTreeWidgetItem* p = parent == TVI_ROOT || parent == 0 ? t->invisibleRootItem() : ItemOf(parent);
+  if (!p) return 0;
   auto* item = new QTreeWidgetItem(QStringList(Q(text)));
   // Handles are not reused within a control: after deleting item 3 the next insert still takes the
   // next number.
@@ -91,19 +99,15 @@
   item->setData(0, kTreeIdRole, QVariant::fromValue<qulonglong>(id));
   item->setData(0, kItemDataRole, QVariant::fromValue<qulonglong>(0));
   if (t->property("checkBoxes").toBool()) item->setCheckState(0, Qt::Unchecked);
-  const int count = p ? p->childCount() : t->topLevelItemCount();
-  int index = count;
+  int index = p->childCount();
   if (after == TVI_FIRST) {
     index = 0;
   } else if (after != TVI_LAST) {
     // Example: `after` naming the sibling at index 2 puts the new item at 3; a handle that is not
     // found leaves the item appended.
-    if (QTreeWidgetItem* a = ItemOf(after)) index = (p ? p->indexOfChild(a) : t->indexOfTopLevelItem(a)) + 1;
+    if (QTreeWidgetItem* a = ItemOf(after)) index = p->indexOfChild(a) + 1;
   }
-  if (p)
-    p->insertChild(index, item);
-  else
-    t->insertTopLevelItem(index, item);
+  p->insertChild(index, item);
   return id;
 }
 
@@ -163,25 +167,14 @@
 
 TreeItem TreeControl::GetNextSiblingItem(TreeItem id) const {
   QTreeWidgetItem* i = ItemOf(id);
-  if (!i) return 0;
-  QTreeWidgetItem* p = i->parent();
-  QTreeWidget* t = Tree();
-  // Top items have no parent item, so their position comes from the widget's top-level list.
-  const int index = p ? p->indexOfChild(i) : t->indexOfTopLevelItem(i);
-  const int count = p ? p->childCount() : t->topLevelItemCount();
-  // The last sibling answers 0.
-  if (index + 1 >= count) return 0;
-  return IdOf(p ? p->child(index + 1) : t->topLevelItem(index + 1));
+  // The last sibling answers 0: nothing follows it, and IdOf turns null into 0.
+  return i ? IdOf(SiblingAt(i, 1)) : 0;
 }
 
 TreeItem TreeControl::GetPrevSiblingItem(TreeItem id) const {
   QTreeWidgetItem* i = ItemOf(id);
-  if (!i) return 0;
-  QTreeWidgetItem* p = i->parent();
-  QTreeWidget* t = Tree();
-  const int index = p ? p->indexOfChild(i) : t->indexOfTopLevelItem(i);
-  if (index <= 0) return 0;
-  return IdOf(p ? p->child(index - 1) : t->topLevelItem(index - 1));
+  // The first sibling answers 0 in the same way.
+  return i ? IdOf(SiblingAt(i, -1)) : 0;
 }
 
 TreeItem TreeControl::GetParentItem(TreeItem id) const {
